A common Xray configuration gives its "api" member only a tag and a list of services, and lets an inbound carrying the same tag do the listening. API address detection finds nothing there, although the configuration does name a port, so callers have no statistics address to use. Detection should report that inbound's address as host and port, in a form a local client can connect to.

When the "api" body has no "port", the present branch returns the body's "address", and if that is empty it returns `std::nullopt`. So for an "api" member holding just a tag and services, the answer is always nothing. That is a normal way to write an Xray configuration: the API gets a tag, and a separate inbound, by convention tagged the same, opens the port. The information is in the text, but outside the body this branch looks at. `proxy_service.cpp` and the varnelctl offline commands both use `DetectApiAddress`, so both miss the address.

The fix belongs in this branch, at the point where it would otherwise give up. An "api" member that names an address or a port then takes the same path as now, and only the empty result gets a second chance. I put the lookup in a helper, `ApiInboundAddress`, which takes the tag from the body and then walks the root "inbounds" array. For that walk I prefer the `json` readers to another `TextPattern`. A pattern would have to tie a tag to a port inside one object whose members come in any order, and it could easily pair the tag with a neighbouring inbound's port, or match a tag in an outbound. The readers are already reachable here, since this code uses `socks_inbound.h`, whose interface is built on `json::Span`.

The listen address needs some care, because an address to bind is not always one to connect to. A missing or empty "listen", "0.0.0.0" and "::" all accept local connections, so I report those as 127.0.0.1. Any other value goes through `IsCheckedApiHost`, which refuses a socket path or a literal such as "::1". That also suits `ParseApiAddress`, which splits at the first colon and would take an IPv6 literal apart wrongly. A matching inbound without usable port digits gives nothing. I stop at the first inbound with the tag, since a tag is meant to name one inbound. Following routing rules to an inbound with a different tag would be a much larger job, so I leave it out.

Take `{"inbounds": [{"tag": "api", "listen": "127.0.0.1", "port": 10085}], "api": {"tag": "api", "services": ["StatsService"]}}`. The body has neither address nor port, so the present code returns `std::nullopt`; the new code returns "127.0.0.1:10085". With "listen" set to "0.0.0.0" and "port" to 8080, the present result is again `std::nullopt`, and the new one is "127.0.0.1:8080".

Tests should pin down both of those inputs, plus an inbound with no "listen" and one whose port is a string of digits. They should also include another inbound ahead of the tagged one, so that a wrong pairing shows up. On the negative side, a tag no inbound carries, a missing "inbounds" array, a tagged inbound without a port and a "listen" of "::1" should each still give `std::nullopt`. One case where the body has its own "address" and a tagged inbound also exists should confirm that the body's address wins.

@@ -168,6 +168,41 @@
   return !out.fail();
 }
 
+// Where the root inbound with the tag of `api_body` can be reached from this machine. An "api"
+// member that gives only a tag is served through such an inbound.
+std::optional<std::string> ApiInboundAddress(std::string_view text, std::string_view api_body) {
+  static const TextPattern kTag(R"re("tag"\s*:\s*"([^"]+)")re");
+  TextMatch match;
+  if (!kTag.Search(api_body, &match)) return std::nullopt;
+  const std::string tag = match.Group(api_body, 1);
+
+  const size_t root = json::RootObject(text);
+  if (root == json::npos) return std::nullopt;
+  const std::optional<json::Member> inbounds = json::LastMember(text, root, "inbounds");
+  if (!inbounds || !json::IsArray(text, inbounds->value)) return std::nullopt;
+
+  json::ElementReader reader(text, inbounds->value.begin);
+  json::Span inbound;
+  while (reader.Next(&inbound)) {
+    if (!json::IsObject(text, inbound)) continue;
+    const std::optional<json::Member> own_tag = json::LastMember(text, inbound.begin, "tag");
+    if (!own_tag || json::StringContent(text, own_tag->value) != std::string_view(tag)) continue;
+
+    const std::optional<json::Member> port = json::LastMember(text, inbound.begin, "port");
+    const std::optional<json::Span> digits = port ? json::PortDigits(text, port->value) : std::nullopt;
+    if (!digits) return std::nullopt;
+    const std::optional<json::Member> listen = json::LastMember(text, inbound.begin, "listen");
+    std::string_view host;
+    if (listen) host = json::StringContent(text, listen->value).value_or(std::string_view());
+    // An inbound bound to every address is reached over loopback.
+    if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+    // Socket paths and other IPv6 literals do not fit the "host:port" form.
+    if (!IsCheckedApiHost(host)) return std::nullopt;
+    return std::string(host) + ":" + std::string(digits->In(text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MoveBusyPorts(std::string* text, os::LocalPorts& ports) {
@@ -267,7 +302,7 @@
 
   const std::string address = kAddress.Search(body, &match) ? match.Group(body, 1) : std::string();
   if (!kPort.Search(body, &match)) {
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) return ApiInboundAddress(text, body);
     return address;
   }
   const std::string port = match.Group(body, 1);
